The UART's register code is hard to check against a data sheet. Both port handlers switch on bare offsets, and each works out separately when DLAB puts the divisor latch over the first two addresses. The LCR, FCR and MSR bits are raw hex, so 0x80 means DLAB in one place and DCD in another, and the MSR layout is split between two functions.

Please rework this so that address decoding is decided in one place and those registers' bits are readable by name. What programs read, write and receive as interrupts must stay exactly as it is.

The register side of this chip consists of two port handlers, OnRead and OnWrite, plus the small functions they call. Both handlers compute `port - base_` and switch on plain numbers. To know that case 5 is LSR or that case 3 is LCR, I have to look at what the branch does, because the label says nothing.

DLAB makes this worse. Each handler derives its own `dlab` from `lcr_ & 0x80`. OnRead then uses it in two conditional expressions, and OnWrite uses it in two if/else blocks inside cases 0 and 1. The rule itself is one fact about the chip: with DLAB set, the first two addresses reach the divisor latch. That fact is now written four times in two different shapes, and a later change to one handler can easily miss the other.

The bit masks have a similar problem. The MCR and IER bits already have names at the top of the file, but LCR, FCR and MSR are handled with literals. CharacterTicks tests 0x08 and 0x04, WriteFcr tests 0x01, 0x02 and 0x04, WriteLcr compares under 0x3F, and SendControl picks the break bit with 0x40. The value 0x40 is also RI in ReadMsr, and 0x80 is both DLAB and DCD. None of this is wrong today, but a reader has to know the register from the context each time.

MSR is the least readable case. ReadMsr builds the upper half from `inputs_`, and UpdateInputs latches the lower half into `msrDeltas_`. These are two halves of one register layout, but they sit in separate functions and share no vocabulary. UpdateInputs also mixes in the LOOP wiring, so three concerns run together there: choosing the inputs, comparing them with the old ones, and knowing which bit each change sets.

I want one decoding step that turns an offset and the current LCR into a register, and then handlers that switch on that register. A scoped enum, UartReg, suits this. Its first eight enumerators follow the address order, so an offset converts directly. The two divisor halves come after them and are chosen only when DLAB is set and the offset is 0 or 1. DecodeRegister is a free function in the unnamed namespace, because it needs nothing but its two arguments.

The obvious alternative is to introduce constants for the offsets 0 to 7 and leave the `dlab` tests where they are. That would make the labels readable, but the overlay rule would still be repeated in both handlers. Another option is a table of member-function pointers per register. That is too much machinery for ten registers, several of which are plain variables, and it would hide the 8250 and 16550 differences that are easy to see in a switch. New member functions would also widen the class declaration for logic that does not need the object.

Two registers share an address without DLAB being involved: base+0 is RBR on a read and THR on a write, and base+2 is IIR on a read and FCR on a write. The direction is already known from which handler runs, so I keep one enumerator for each pair and say so in its comment. Splitting them would force DecodeRegister to take a direction, and each handler would then need cases that can never occur.

Take LCR holding 0x83 and a write of 0x30 to base+0. Under the present lines `dlab` is true, case 0 stores 0x30 in `dll_` and RestartReceiver runs. Under the new lines DecodeRegister sees kLcrDlab and offset 0 and returns kDivisorLow, whose case stores the same value and calls RestartReceiver as well. With LCR at 0x03 the same write reaches WriteThr both ways. At offset 2 and above DLAB makes no difference now, and it still makes none, because the decoder looks only at offsets 0 and 1.

The switch over UartReg has a case for each enumerator and no default, so a compiler with switch warnings enabled can point out a register that somebody adds and forgets to handle. In OnRead the scratch register breaks out to the return after the switch, which keeps a definite return value on every path. The existing rule stays there: an 8250 returns 0xFF and the other kinds return `scr_`. On the write side, LSR and MSR still ignore what is written, FCR is still reached only on a 16550, and the scratch write is still refused on an 8250.

For MSR I add two helpers side by side, MsrLevels for the upper half and MsrDeltas for the lower half. MsrDeltas takes the old and the new inputs, so the asymmetry of RI is clear: CTS, DSR and DCD latch on any change, while TERI latches only when RI goes from high to low. UpdateInputs then picks the inputs, adds the deltas to those already latched, stores the new inputs and calls UpdateIrq. The addition has to stay an OR, because a delta must survive until ReadMsr clears it.

The LOOP wiring moves into LoopedInputs. The present code starts from `lineStatus_` and overwrites cts, dsr, ri and dcd in turn. Those are all the fields that LineStatus has, so building a fresh value from the MCR is equivalent. Suppose the inputs are all low, no deltas are pending, and the chip enters LOOP mode with RTS and OUT2 set. Today CTS and DCD change, which latches 0x01 and 0x08, and the next ReadMsr gives 0x99. The new helpers produce 0x09 as deltas and 0x90 as levels, so the read is again 0x99.

The remaining functions need only names in place of numbers. For LCR 0x03, CharacterTicks still gets 8 data bits and 20 half bits, and the 1.5 stop bits of a 5-bit character still come from the same expression. An FCR write of 0xC7 still enables the FIFOs, clears both, and selects the last entry of kTriggerLevels, which is 14. In WriteLcr I keep one mask for the six format bits, because toggling DLAB or break must not restart the receiver.

Because nothing observable is meant to move, tests matter here as a guard. The ones in uart_test.cpp already check Divisor() against 0x130 and CharacterTicks() against expected times, so a mistake in the divisor overlay or in the length, stop and parity masks should probably surface there. The code in machine_test.cpp also relies on CharacterTicks(), and its signature does not change.

If I extended the tests, I would pin the decoding directly. With DLAB set, writes to base+0 and base+1 must change the divisor and leave IER alone, while base+3 must still reach LCR so that DLAB can be cleared again. I would also read MSR twice after a LOOP mode change, expecting the deltas on the first read and only the levels on the second, and check that a rising RI latches nothing while a falling one latches TERI.

@@ -17,7 +17,73 @@
 constexpr uint8_t kMcrDtr = 0x01, kMcrRts = 0x02, kMcrOut1 = 0x04, kMcrOut2 = 0x08;
 constexpr uint8_t kIerRx = 0x01, kIerThre = 0x02, kIerLine = 0x04, kIerModem = 0x08;
 
+// LCR: the character format in bits 0-5, then the break and DLAB bits.
+constexpr uint8_t kLcrLength = 0x03, kLcrStop = 0x04, kLcrParity = 0x08, kLcrFormat = 0x3F;
+constexpr uint8_t kLcrBreak = 0x40, kLcrDlab = 0x80;
+// FCR, and the IIR bits that report the FIFOs on.
+constexpr uint8_t kFcrEnable = 0x01, kFcrClearRx = 0x02, kFcrClearTx = 0x04;
+constexpr int kFcrTriggerShift = 6;
+constexpr uint8_t kIirFifosOn = 0xC0;
+// MSR: changes since the last read in the low half, levels in the high half.
+constexpr uint8_t kMsrDeltaCts = 0x01, kMsrDeltaDsr = 0x02, kMsrTeri = 0x04, kMsrDeltaDcd = 0x08;
+constexpr uint8_t kMsrCts = 0x10, kMsrDsr = 0x20, kMsrRi = 0x40, kMsrDcd = 0x80;
+
 constexpr uint8_t kTriggerLevels[4] = {1, 4, 8, 14};
+
+// The registers a port access can reach. The first eight are in address
+// order; the divisor latch lies over the first two while DLAB is set.
+enum class UartReg : uint8_t {
+  kData,    // RBR when read, THR when written
+  kIer,
+  kIirFcr,  // IIR when read, FCR when written
+  kLcr,
+  kMcr,
+  kLsr,
+  kMsr,
+  kScratch,
+  kDivisorLow,
+  kDivisorHigh,
+};
+
+// `offset` is 0-7, from the chip's base address.
+UartReg DecodeRegister(uint16_t offset, uint8_t lcr) {
+  if (lcr & kLcrDlab) {
+    if (offset == 0) return UartReg::kDivisorLow;
+    if (offset == 1) return UartReg::kDivisorHigh;
+  }
+  return UartReg(offset);
+}
+
+// The high half of MSR: the inputs as they stand.
+uint8_t MsrLevels(const LineStatus& in) {
+  uint8_t v = 0;
+  if (in.cts) v |= kMsrCts;
+  if (in.dsr) v |= kMsrDsr;
+  if (in.ri) v |= kMsrRi;
+  if (in.dcd) v |= kMsrDcd;
+  return v;
+}
+
+// The low half of MSR: what a change of the inputs latches.
+uint8_t MsrDeltas(const LineStatus& was, const LineStatus& now) {
+  uint8_t v = 0;
+  if (now.cts != was.cts) v |= kMsrDeltaCts;
+  if (now.dsr != was.dsr) v |= kMsrDeltaDsr;
+  if (was.ri && !now.ri) v |= kMsrTeri;  // the trailing edge of a ring
+  if (now.dcd != was.dcd) v |= kMsrDeltaDcd;
+  return v;
+}
+
+// LOOP mode feeds the outputs back: RTS to CTS, DTR to DSR, OUT1 to RI,
+// OUT2 to DCD.
+LineStatus LoopedInputs(uint8_t mcr) {
+  LineStatus in;
+  in.cts = mcr & kMcrRts;
+  in.dsr = mcr & kMcrDtr;
+  in.ri = mcr & kMcrOut1;
+  in.dcd = mcr & kMcrOut2;
+  return in;
+}
 
 }  // namespace
 
@@ -63,9 +129,9 @@
 Ticks Uart::CharacterTicks() const {
   // In half bits, for the 1.5 stop bits of a 5-bit character: start bit,
   // data bits, parity, stop bits.
-  const uint64_t dataBits = 5 + (lcr_ & 3);
-  uint64_t halfBits = 2 + 2 * dataBits + ((lcr_ & 0x08) ? 2 : 0);
-  halfBits += (lcr_ & 0x04) ? (dataBits == 5 ? 3 : 4) : 2;
+  const uint64_t dataBits = 5 + (lcr_ & kLcrLength);
+  uint64_t halfBits = 2 + 2 * dataBits + ((lcr_ & kLcrParity) ? 2 : 0);
+  halfBits += (lcr_ & kLcrStop) ? (dataBits == 5 ? 3 : 4) : 2;
   // A bit is 16 input clocks times the divisor.
   const uint64_t num = halfBits * 8 * Divisor() * kOscHz;
   return (num + kInputHz / 2) / kInputHz;
@@ -80,50 +146,44 @@
 
 uint8_t Uart::OnRead(uint16_t port) {
   if (absent_) return 0xFF;  // nothing drives the bus
-  const bool dlab = lcr_ & 0x80;
-  switch (port - base_) {
-    case 0: return dlab ? dll_ : ReadRbr();
-    case 1: return dlab ? dlm_ : ier_;
-    case 2: return ReadIir();
-    case 3: return lcr_;
-    case 4: return mcr_;
-    case 5: return ReadLsr();
-    case 6: return ReadMsr();
-    default:
-      // The 8250 has no scratch register: the bus floats high.
-      return kind_ == UartKind::k8250 ? 0xFF : scr_;
-  }
+  switch (DecodeRegister(uint16_t(port - base_), lcr_)) {
+    case UartReg::kData: return ReadRbr();
+    case UartReg::kIer: return ier_;
+    case UartReg::kIirFcr: return ReadIir();
+    case UartReg::kLcr: return lcr_;
+    case UartReg::kMcr: return mcr_;
+    case UartReg::kLsr: return ReadLsr();
+    case UartReg::kMsr: return ReadMsr();
+    case UartReg::kDivisorLow: return dll_;
+    case UartReg::kDivisorHigh: return dlm_;
+    case UartReg::kScratch: break;
+  }
+  // The 8250 has no scratch register: the bus floats high.
+  return kind_ == UartKind::k8250 ? 0xFF : scr_;
 }
 
 void Uart::OnWrite(uint16_t port, uint8_t value) {
   if (absent_) return;
-  const bool dlab = lcr_ & 0x80;
-  switch (port - base_) {
-    case 0:
-      if (dlab) {
-        dll_ = value;
-        RestartReceiver();
-      } else {
-        WriteThr(value);
-      }
-      break;
-    case 1:
-      if (dlab) {
-        dlm_ = value;
-        RestartReceiver();
-      } else {
-        WriteIer(value);
-      }
-      break;
-    case 2:
+  switch (DecodeRegister(uint16_t(port - base_), lcr_)) {
+    case UartReg::kData: WriteThr(value); break;
+    case UartReg::kIer: WriteIer(value); break;
+    case UartReg::kIirFcr:
       if (kind_ == UartKind::k16550) WriteFcr(value);
       break;
-    case 3: WriteLcr(value); break;
-    case 4: WriteMcr(value); break;
-    case 5:
-    case 6: break;  // LSR and MSR are read-only in service
-    default:
+    case UartReg::kLcr: WriteLcr(value); break;
+    case UartReg::kMcr: WriteMcr(value); break;
+    case UartReg::kLsr:
+    case UartReg::kMsr: break;  // LSR and MSR are read-only in service
+    case UartReg::kScratch:
       if (kind_ != UartKind::k8250) scr_ = value;
+      break;
+    case UartReg::kDivisorLow:
+      dll_ = value;
+      RestartReceiver();
+      break;
+    case UartReg::kDivisorHigh:
+      dlm_ = value;
+      RestartReceiver();
       break;
   }
 }
@@ -176,7 +236,7 @@
     thrIntr_ = false;
     UpdateIrq();
   }
-  return uint8_t(cause | (fifoOn_ ? 0xC0 : 0x00));
+  return uint8_t(cause | (fifoOn_ ? kIirFifosOn : 0x00));
 }
 
 uint8_t Uart::ReadLsr() {
@@ -190,18 +250,14 @@
 }
 
 uint8_t Uart::ReadMsr() {
-  uint8_t v = msrDeltas_;
-  if (inputs_.cts) v |= 0x10;
-  if (inputs_.dsr) v |= 0x20;
-  if (inputs_.ri) v |= 0x40;
-  if (inputs_.dcd) v |= 0x80;
+  const uint8_t v = uint8_t(msrDeltas_ | MsrLevels(inputs_));
   msrDeltas_ = 0;
   UpdateIrq();
   return v;
 }
 
 void Uart::WriteFcr(uint8_t value) {
-  const bool enable = value & 0x01;
+  const bool enable = value & kFcrEnable;
   // Switching the FIFOs on or off empties both.
   if (enable != fifoOn_) {
     fifoOn_ = enable;
@@ -210,15 +266,15 @@
   }
   // The other bits take effect only with the enable bit in the same write.
   if (enable) {
-    if (value & 0x02) ClearRx();
-    if (value & 0x04) ClearTx();
-    rxTrigger_ = kTriggerLevels[value >> 6];
+    if (value & kFcrClearRx) ClearRx();
+    if (value & kFcrClearTx) ClearTx();
+    rxTrigger_ = kTriggerLevels[value >> kFcrTriggerShift];
   }
   UpdateIrq();
 }
 
 void Uart::WriteLcr(uint8_t value) {
-  const bool format = (lcr_ & 0x3F) != (value & 0x3F);
+  const bool format = (lcr_ & kLcrFormat) != (value & kLcrFormat);
   lcr_ = value;
   SendControl();  // the break bit
   if (format) RestartReceiver();
@@ -375,18 +431,8 @@
 }
 
 void Uart::UpdateInputs() {
-  LineStatus in = lineStatus_;
-  if (Loop()) {
-    // The outputs loop back: RTS to CTS, DTR to DSR, OUT1 to RI, OUT2 to DCD.
-    in.cts = mcr_ & kMcrRts;
-    in.dsr = mcr_ & kMcrDtr;
-    in.ri = mcr_ & kMcrOut1;
-    in.dcd = mcr_ & kMcrOut2;
-  }
-  if (in.cts != inputs_.cts) msrDeltas_ |= 0x01;
-  if (in.dsr != inputs_.dsr) msrDeltas_ |= 0x02;
-  if (inputs_.ri && !in.ri) msrDeltas_ |= 0x04;  // TERI: the trailing edge of a ring
-  if (in.dcd != inputs_.dcd) msrDeltas_ |= 0x08;
+  const LineStatus in = Loop() ? LoopedInputs(mcr_) : lineStatus_;
+  msrDeltas_ |= MsrDeltas(inputs_, in);  // kept until MSR is read
   inputs_ = in;
   UpdateIrq();
 }
@@ -397,7 +443,7 @@
   if (!Loop() && !absent_) {
     c.dtr = mcr_ & kMcrDtr;
     c.rts = mcr_ & kMcrRts;
-    c.breakOn = lcr_ & 0x40;
+    c.breakOn = lcr_ & kLcrBreak;
   }
   if (controlSent_ && c == sentControl_) return;
   sentControl_ = c;
